The copy's safety tests cover both kinds of temporary file, unnamed and named, only for a copy that is killed. The checks that the target is never missing, that a target which appears during the copy is kept, and that folders made for a failed copy are removed run with the unnamed kind alone. No test here cancels a copy half-way. We want those three checks to run for both kinds, and a cancelled copy checked for both too: finished files stay, the old target keeps its text, and no partial file is left. File systems without unnamed files depend on this.

The slot list shows the gap. `killedCopyLeavesNothingListed` has a data function with a boolean column `unnamed` and two rows, one for an unnamed temporary file and one for a named file where unnamed ones are missing. `targetIsNeverMissingAndDataIsFlushedFirst`, `targetThatAppearsIsKept` and `foldersMadeForAFailedCopyAreRemoved` have no data function, so each runs once, with whatever the real `openUnnamed` gives. On an ordinary Linux test file system that is the unnamed file.

The two kinds differ exactly where these tests look. An unnamed file needs no clean-up, because the kernel drops it when its descriptor closes. A named one has to be unlinked on every path that does not finish. Until that happens, a folder made for the copy is not empty and cannot be removed. So the present run of the folder test exercises the easier half of the clean-up.

Placing the finished copy differs as well. An unnamed file must first be given a name through `linkat`, while a named file already has one and can go straight to `renameat2`. The ordering test records both calls, so it can judge both routes, but at present it sees only one. The same applies to a target that appears during the copy: the refusal probably comes from a different system call in each case.

The second gap is cancellation. `CopyJob` documents that Cancel stops the job with no partial file left anywhere, and that returning false from `progress` cancels. A killed copy is allowed to leave a named partial file, provided it is never listed. A cancelled copy is held to a stricter rule, and none of the slots checks it. That deserves a test beside the kill test, since the two make a natural contrast.

For the shared rows I move the column and the two `newRow` calls into a helper, `addTemporaryFileRows`, and let every data function call it. Copying them into four more functions would invite the row names to drift apart. Calling `killedCopyLeavesNothingListed_data` from the other data functions would also work, but it would tie unrelated tests to that one's name. The kill test keeps the same column and the same row names.

Each test body then fetches `unnamed` and, when it is false, sets `openUnnamed` to `noUnnamedFiles`. The replacement must not leak into the next row or the next test, so the guard from `restoredSystemCalls` has to exist before the table is touched. The ordering test and the folder test already hold such a guard. `targetThatAppearsIsKept` starts directly with its `TestTree`, so it gains one.

Running the ordering test twice weakens one of its checks unless I adjust it. The trash belongs to the profile, a member of the test object, so files trashed in the first row are still there in the second. With `QVERIFY(!trashed.isEmpty())`, the second row would pass even if its copy never trashed anything, and the text comparison would read "old" from the first row's file.

I therefore count the names matching `f*` before the job and require exactly one more afterwards. If the trash starts with no such name, the first row goes from 0 to 1 and the second from 1 to 2. If the second row failed to trash the old file, the present check would still see one name and pass, while the new comparison gets 1 where it expects 2. The new check implies the list is not empty, so nothing is lost and `trashed.last()` stays safe.

That test also gains a look at `leftovers` after the successful copy. When a target is exchanged with its copy, the old file is under the temporary name until it reaches the trash. A run that stopped there would still have the right content at the target. The trash count and the search for names starting with the copy's prefix together cover that last step.

For cancellation I use three items rather than one. The first is five bytes long and finishes, the second is 24 MiB and replaces a file holding "old", and the third must not be reached. The header says that `NotCopied` means the job was cancelled before the item, so I can demand it for the third. For the interrupted item the header does not settle between the remaining statuses, so I only require that it is not `Copied`.

The observer cancels when `current` is 1 and `bytesDone` exceeds the size of the first file. With `bytesDone` at 5, which is where the second file would start, the lambda returns true and the job goes on. One mebibyte later it returns false. This also holds if `bytesDone` counted each file separately, because any real chunk of the second file is larger than five bytes. A test on `bytesDone > 0` alone could cancel during the first file.

An empty folder after a cancel proves little if no partial file was there at that moment. So the lambda notes the names in `dst` when it first cancels, and keeps that first list in case `progress` is called again. In the unnamed row the list must be `first` and `second`. In the named row it must have three names, and the leading one must satisfy `isTemporaryCopyName`; the prefix starts with a dot, so it sorts before the letters. Afterwards both rows must show just the two real files.

I leave out one expectation on purpose. Whether folders made for a cancelled copy are removed is not stated in the job's documentation, so the cancel test writes straight into `dst`, which exists beforehand. The failed-copy test remains the one that deals with such folders. Its expected `dst` holding only `a`, and `dst/a` holding only `other`, should hold in the named row as well, because a partial file left in `dst/a/b` would keep that folder alive.

What still has to be checked by running the tests is that the named route uses the same message for a target that appeared. Its check for "appeared" applies to both rows, and the wording is probably shared because the situation is the same for the user. The opening comment of the file should mention cancellation and explain the `unnamed` column, so that a reader knows why several tests run twice. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the copy job's safety rules on real folders built by TestTree. The copy must refuse a
  * path whose folders became symbolic links or vanished after the item was made, and must leave no
- * listed partial file when killed. Refused permissions and truncation must only be noted, the
+ * listed partial file when killed, and none at all when cancelled. Tests with an "unnamed" column
+ * run once with an unnamed temporary file and once with a named one, as on file systems that have
+ * no unnamed ones. Refused permissions and truncation must only be noted, the
  * target must stay present at every moment, set-id bits must be dropped, and folders made for a
  * failed copy must be removed. Several tests swap entries of CopySystemCalls::current() for the
  * recording or failing functions below, and the guard from restoredSystemCalls puts the real calls
@@ -107,6 +109,16 @@
     return names;
 }
 
+/**
+ * The rows of a test that runs with both kinds of temporary file. Where "unnamed" is false the
+ * test puts noUnnamedFiles in the table of system calls.
+ */
+void addTemporaryFileRows() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed temporary file") << true;
+    QTest::newRow("named where unnamed ones are missing") << false;
+}
+
 } // namespace
 
 /** The copy's safety: it stays below the chosen roots and leaves no moment without a target. */
@@ -119,10 +131,15 @@
     void staysBelowTheRoots();
     void killedCopyLeavesNothingListed_data();
     void killedCopyLeavesNothingListed();
+    void cancelledCopyLeavesNoPartialFile_data();
+    void cancelledCopyLeavesNoPartialFile();
     void refusedPermissionsAndTruncationAreNotes();
+    void targetIsNeverMissingAndDataIsFlushedFirst_data();
     void targetIsNeverMissingAndDataIsFlushedFirst();
+    void targetThatAppearsIsKept_data();
     void targetThatAppearsIsKept();
     void copyCarriesNoSetIdBits();
+    void foldersMadeForAFailedCopyAreRemoved_data();
     void foldersMadeForAFailedCopyAreRemoved();
 
 private:
@@ -190,9 +207,7 @@
 }
 
 void tst_CopySafety::killedCopyLeavesNothingListed_data() {
-    QTest::addColumn<bool>("unnamed");
-    QTest::newRow("unnamed temporary file") << true;
-    QTest::newRow("named where unnamed ones are missing") << false;
+    addTemporaryFileRows();
 }
 
 void tst_CopySafety::killedCopyLeavesNothingListed() {
@@ -250,6 +265,58 @@
     QCOMPARE(listed.Item(1)->Name(), QStringLiteral("kept"));
 }
 
+void tst_CopySafety::cancelledCopyLeavesNoPartialFile_data() {
+    addTemporaryFileRows();
+}
+
+void tst_CopySafety::cancelledCopyLeavesNoPartialFile() {
+    QFETCH(bool, unnamed);
+    auto restore = restoredSystemCalls();
+    if (!unnamed)
+        CopySystemCalls::current().openUnnamed = noUnnamedFiles;
+    TestTree tree;
+    const QByteArray first = "first";
+    QVERIFY(tree.write(QStringLiteral("src/first"), first));
+    // Large enough that progress is reported while its data is still being copied.
+    QVERIFY(tree.write(QStringLiteral("src/second"), randomBytes(24 * 1024 * 1024)));
+    QVERIFY(tree.write(QStringLiteral("src/third"), "third"));
+    QVERIFY(tree.write(QStringLiteral("dst/second"), "old"));
+    CopyJob job({item(tree, "src/first", "dst/first"), item(tree, "src/second", "dst/second"),
+                 item(tree, "src/third", "dst/third")});
+    job.setPromptBeforeOverwriting(false);
+    ScriptedObserver observer;
+    QList<QByteArray> atCancel;
+    // Cancels inside the second file, once more than the first file's bytes are done, and keeps
+    // the names that are in dst at that moment.
+    observer.onProgress = [&](const CopyProgress &p) {
+        if (p.current != 1 || p.bytesDone <= first.size())
+            return true;
+        if (atCancel.isEmpty())
+            atCancel = entries(tree.nativePath("dst"));
+        return false;
+    };
+    const auto outcomes = job.run(observer);
+    QVERIFY(job.wasCancelled());
+    QCOMPARE(outcomes.size(), std::size_t(3));
+    QCOMPARE(outcomes[0].status, CopyOutcome::Copied);
+    QVERIFY(outcomes[1].status != CopyOutcome::Copied);
+    QCOMPARE(outcomes[2].status, CopyOutcome::NotCopied);
+
+    const QList<QByteArray> realFiles{"first", "second"};
+    if (unnamed) {
+        QCOMPARE(atCancel, realFiles);
+    } else {
+        // The partial file had a name when the job was cancelled, so the check below shows that
+        // it was removed and not that it never existed.
+        QCOMPARE(atCancel.size(), 3);
+        QVERIFY(TemporaryCopyName::isTemporaryCopyName(atCancel.first().constData()));
+    }
+    // The finished copy stays, the old target keeps its text and nothing else is there.
+    QCOMPARE(entries(tree.nativePath("dst")), realFiles);
+    QCOMPARE(readNative(tree.nativePath("dst/first")), first);
+    QCOMPARE(readNative(tree.nativePath("dst/second")), QByteArray("old"));
+}
+
 void tst_CopySafety::refusedPermissionsAndTruncationAreNotes() {
     // FAT over FUSE: no permissions at all, and no truncation.
     auto restore = restoredSystemCalls();
@@ -278,8 +345,18 @@
     QVERIFY(holes.startsWith("head") && holes.count('\0') == 1024 * 1024 - 4);
 }
 
+void tst_CopySafety::targetIsNeverMissingAndDataIsFlushedFirst_data() {
+    addTemporaryFileRows();
+}
+
 void tst_CopySafety::targetIsNeverMissingAndDataIsFlushedFirst() {
+    QFETCH(bool, unnamed);
+    // The trash is shared by the rows, so what an earlier row left there is counted first.
+    const qsizetype trashedBefore =
+        QDir(m_profile.trashFiles()).entryList({QStringLiteral("f*")}).size();
     auto restore = restoredSystemCalls();
+    if (!unnamed)
+        CopySystemCalls::current().openUnnamed = noUnnamedFiles;
     CopySystemCalls::current().fsync = recordingFsync;
     CopySystemCalls::current().renameat2 = recordingRename;
     CopySystemCalls::current().linkat = recordingLink;
@@ -312,13 +389,23 @@
     // The old file must be in the profile's trash with its old text; the last of the sorted names
     // starting with "f" is read.
     const QStringList trashed = QDir(m_profile.trashFiles()).entryList({QStringLiteral("f*")});
-    QVERIFY(!trashed.isEmpty());
+    QCOMPARE(trashed.size(), trashedBefore + 1);
     QCOMPARE(
         readNative(QFile::encodeName(m_profile.trashFiles() + QLatin1Char('/') + trashed.last())),
         QByteArray("old"));
+    // No temporary name may remain beside the new target.
+    QVERIFY(leftovers(tree.root()).isEmpty());
+}
+
+void tst_CopySafety::targetThatAppearsIsKept_data() {
+    addTemporaryFileRows();
 }
 
 void tst_CopySafety::targetThatAppearsIsKept() {
+    QFETCH(bool, unnamed);
+    auto restore = restoredSystemCalls();
+    if (!unnamed)
+        CopySystemCalls::current().openUnnamed = noUnnamedFiles;
     TestTree tree;
     QVERIFY(tree.write(QStringLiteral("src/new"), randomBytes(20 * 1024 * 1024)));
     QVERIFY(tree.mkdir(QStringLiteral("dst")));
@@ -354,8 +441,16 @@
     QCOMPARE(copy.st_mode & 07777, mode_t(0755));
 }
 
+void tst_CopySafety::foldersMadeForAFailedCopyAreRemoved_data() {
+    addTemporaryFileRows();
+}
+
 void tst_CopySafety::foldersMadeForAFailedCopyAreRemoved() {
+    QFETCH(bool, unnamed);
     auto restore = restoredSystemCalls();
+    // A named partial file must go before its folder can be removed.
+    if (!unnamed)
+        CopySystemCalls::current().openUnnamed = noUnnamedFiles;
     // Every flush fails, so both copies fail after their folders were made: dst/a/b for the first,
     // dst/new/deeper for the second.
     CopySystemCalls::current().fsync = failingFsync;
